When models.json is damaged and cannot be parsed, the error that comes out of loading the registry does not say which file is at fault. It is also the JSON library's own exception type with an internal tag in its text, although the header promises std::runtime_error. Loading should report a parse failure as std::runtime_error, with the file's path and the library's explanation but without that tag.

Both loadModelsRegistry and loadModelsRegistryOrEmpty end in checkedRegistry(loadJsonFile(path), path). The path reaches checkedRegistry only after loadJsonFile has succeeded, so a file that does not parse fails before the path can become part of a message. loadJsonFile is documented to throw nlohmann::json::parse_error in that case. That type derives from std::exception and not from std::runtime_error, so the loaders break the promise in their header, which lists a file that does not parse among the reasons for std::runtime_error. A handler for std::runtime_error misses this failure, and a handler that prints what() shows a position in a file it does not name.

I want the translation next to the registry loaders and not inside loadJsonFile. That helper also serves other JSON files, its header documents parse_error, and its callers may rely on it. Putting a try block in each of the two loaders would duplicate the message, so one helper in the anonymous namespace, readCheckedRegistry, does the load and the check for both. It catches nlohmann::json::exception and not only parse_error, because the library reports a number too large for a double, such as 1e999, as out_of_range. A reader of the message would see that as the same kind of damage.

Take a models.json at models/models.json that holds only an opening brace. At present the caller gets a parse_error whose text begins with a tag like [json.exception.parse_error.101], followed by the line, the column and the syntax problem. With the helper, the caller gets a std::runtime_error that begins with "models/models.json: cannot be parsed as JSON: " and continues with the library's explanation. The tag means nothing to someone repairing the file, so jsonErrorText removes it. If the text does not start with "[json.exception.", or if no "] " follows, the text is kept whole, so a different wording in another library version loses nothing.

Other outcomes have to stay as they are. A file that cannot be opened gives std::runtime_error "Unable to open file: <path>", which already names the file. The new handler does not match that type, so the message passes through without a second path. The same holds for a std::runtime_error thrown by checkedRegistry, which is why the check can sit inside the same try block. loadModelsRegistryOrEmpty still returns {"models": []} for a file that is not found, because that return comes before the load.

The one compatibility point is the exception type: code that catches parse_error specifically around these loaders would stop matching. Callers probably catch std::exception, but that is worth checking. A test should write a truncated models.json, call both loaders, and expect a std::runtime_error whose text starts with the path and does not contain "[json.exception.". It should also confirm that a missing file still gives "Unable to open file: " from loadModelsRegistry and the empty registry from loadModelsRegistryOrEmpty.

@@ -88,11 +88,31 @@
     return registry;
 }
 
+// The library's explanation without its leading "[json.exception.<kind>.<number>] " tag, which
+// says nothing to the person who has to repair the file. A text of another form is kept whole.
+std::string jsonErrorText(const nlohmann::json::exception& error) {
+    const std::string text = error.what();
+    if (text.rfind("[json.exception.", 0) != 0) return text;
+    const size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Loads and checks the registry at `path`. The library's exceptions neither name the file nor
+// derive from std::runtime_error, so they are rethrown as one that starts with the path.
+nlohmann::json readCheckedRegistry(const std::string& path) {
+    try {
+        return checkedRegistry(loadJsonFile(path), path);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class also covers out_of_range, which a number too large for a double gives.
+        // A std::runtime_error (the file cannot be opened, or has another shape) passes unchanged.
+        throw std::runtime_error(path + ": cannot be parsed as JSON: " + jsonErrorText(error));
+    }
+}
+
 }  // namespace
 
 nlohmann::json loadModelsRegistry(const std::string& modelsDir) {
-    const std::string path = modelsJsonPath(modelsDir);
-    return checkedRegistry(loadJsonFile(path), path);
+    return readCheckedRegistry(modelsJsonPath(modelsDir));
 }
 
 nlohmann::json loadModelsRegistryOrEmpty(const std::string& modelsDir) {
@@ -105,7 +125,7 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         return nlohmann::json{{"models", nlohmann::json::array()}};
     }
-    return checkedRegistry(loadJsonFile(path), path);
+    return readCheckedRegistry(path);
 }
 
 long findModelIndex(const nlohmann::json& registry, const std::string& modelId) {
